The audio pills in the recording control bar give no sign that they react to the pointer. A pill looks the same whether the pointer is elsewhere, over it or holding it down, so only the cursor suggests that it can be clicked, and a press goes unacknowledged until the source switches. We want a visible hover look and a distinct pressed look, both while the source is on and while it is off. An unavailable pill must stay dimmed and ignore the pointer. A pill that nobody points at should look exactly as it does today.

The pill paints itself completely, so it gets no interaction feedback from the widget style. At present paintEvent bases its appearance on two facts, m_active and isEnabled. The first picks the fill and the foreground colour, and the second picks the painter's opacity. Nothing there asks whether the pointer is over the button or holding it down, although QAbstractButton and QWidget already track both.

The result is a control that is clickable but looks like a static badge. The constructor sets a pointing-hand cursor, and that is the only hint. During a press the picture stays the same, because the repaint that QAbstractButton requests when its down state changes draws the same colours again. This matters in a recording bar, where a user mutes a microphone in a hurry and wants to know that the press landed on the right pill.

Two things are therefore missing. The painting has to take the pointer into account, and the widget has to be repainted when the pointer enters or leaves. QAbstractButton already handles the repaint for pressing and releasing, but a plain widget is not repainted on enter and leave unless it asks for that. Setting Qt::WA_Hover in the constructor is the documented way to ask, and it needs no event handler of our own.

I prefer this to overriding enterEvent and leaveEvent with a stored hover flag. Those overrides and the flag would have to be declared in the class, and the flag would duplicate what underMouse already reports. Reading underMouse and isDown at paint time leaves no second copy of the state that could go stale. It also follows the existing pattern, in which paintEvent reads isEnabled rather than keeping its own record of availability.

A style sheet or a call into the widget style would be another route, but neither suits a button that fills its own path and tints its own symbol. Instead, I reduce the pointer's influence to one small value with three cases: resting, hovered and pressed. A helper in the anonymous namespace works that value out from the button, and two more helpers turn it, together with the active flag, into the fill and foreground colours. paintEvent then asks for colours instead of spelling out alpha values inline.

The order of the checks in the first helper matters. It tests isEnabled first, because a disabled widget can still report that it is under the mouse, and an unavailable pill must not light up as if a click would do something. It tests isDown next, because the pointer is normally also over a button that it is holding down, so asking about hover first would hide the pressed look. Only then does underMouse decide between hovered and resting.

Take a pill that is off. Today it gets white at alpha 0.06 with the muted text colour, wherever the pointer is. With the change it keeps exactly those values at rest, goes to white at 0.14 with white text under the pointer, and to white at 0.22 with white text while held down. The brighter text matters here, because a faint fill that moves by a few percent could easily be missed on its own.

A pill that is on uses the accent colour at alpha 0.85 today, again regardless of the pointer. It keeps 0.85 at rest, becomes fully opaque on hover, and drops to 0.65 while pressed. The press has to move the other way here, because hover already uses the whole range upwards. The foreground is white in all three cases, so a pill that is on shows the pointer through its fill and, during a press, through its outline.

That outline is the second pressed cue. The capsule is inset by half a pixel today to keep the antialiased edge inside the widget. While the button is held, I draw it in by one more pixel on each side. For a pill 50 by 20 pixels, the capsule goes from 49 by 19 to 47 by 17, and since the radius is derived from the capsule's height, it falls from 9.5 to 8.5 and the ends stay fully round. The symbol and label keep their positions, so the content does not jitter, and the horizontal margin of 8 pixels easily absorbs the smaller capsule.

Changes of state during an interaction need some thought. The control bar calls setState on the microphone pill with micDropped as the second argument, so the source can become unavailable while the user is pointing at it. setState disables the button and calls update, and the next paint then yields the resting colours at opacity 0.4. If the microphone comes back with the pointer still in place, the same path enables the button again and the hover look returns without any mouse movement. If the pointer is dragged off a held pill, QAbstractButton clears the down state itself, so the pressed look ends while the mouse button is still held.

Nothing changes for callers. The signature and behaviour of setState stay as they are, and so do the tooltip it sets and the size hint. The comment above the setEnabled call says that paintEvent reads isEnabled for the dimming, and the file's opening comment speaks of two inputs. Both would be incomplete afterwards, so they need to mention the pointer as well.

A test can pin this down by grabbing the widget. For both values of active, a grab after setDown(true) should differ from the resting grab, and one with Qt::WA_UnderMouse set should differ from both. With unavailable set to true, the grabs should be identical whatever the pointer flags say. Comparing the grabs with each other rather than with fixed colours leaves room to tune the alpha values later. It is also worth checking that the constructor leaves Qt::WA_Hover set, since a grab forces a paint and would not reveal a missing repaint on enter or leave.

@@ -1,6 +1,7 @@
 /*
- * Paints the capsule itself from two inputs: setState stores whether the source is on and enables
- * or disables the button, and paintEvent reads that flag and isEnabled. sizeHint and paintEvent
+ * Paints the capsule itself from the source's state and the pointer: setState stores whether the
+ * source is on and enables or disables the button, and paintEvent reads that flag, isEnabled and
+ * whether the pointer is over the button or holds it down. sizeHint and paintEvent
  * measure the same symbol, gap and label in the same labelFont, so the content painted centred
  * fits the hinted width. Colours come from RecordingControlBarView's accent and muted text.
  */
@@ -21,6 +22,51 @@
 constexpr int symbolGap = 4;
 constexpr int horizontalMargin = 8;
 constexpr int verticalMargin = 4;
+// How much further in than at rest the capsule's edge is drawn while the button is held down. The
+// symbol and label stay where they are.
+constexpr qreal pressedInset = 1.0;
+
+// What the pointer is doing to the button, as far as the painting is concerned.
+enum class Interaction { Resting, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // An unavailable source takes no clicks, so its button does not answer the pointer either;
+    // underMouse alone can be true for a disabled widget.
+    if (!button.isEnabled()) {
+        return Interaction::Resting;
+    }
+    // The pointer is normally also over a button it holds down, so the press is checked first.
+    if (button.isDown()) {
+        return Interaction::Pressed;
+    }
+    return button.underMouse() ? Interaction::Hovered : Interaction::Resting;
+}
+
+QColor fillColor(bool active, Interaction interaction)
+{
+    QColor fill = active ? RecordingControlBarView::accent() : QColor(Qt::white);
+    switch (interaction) {
+    case Interaction::Resting:
+        fill.setAlphaF(active ? 0.85f : 0.06f);
+        break;
+    case Interaction::Hovered:
+        fill.setAlphaF(active ? 1.0f : 0.14f);
+        break;
+    case Interaction::Pressed:
+        // Hovering already makes the accent opaque, so a press on an active pill fades it instead.
+        fill.setAlphaF(active ? 0.65f : 0.22f);
+        break;
+    }
+    return fill;
+}
+
+QColor foregroundColor(bool active, Interaction interaction)
+{
+    // The faint fill of an inactive pill changes little, so its text brightens along with it.
+    const bool bright = active || interaction != Interaction::Resting;
+    return bright ? QColor(Qt::white) : RecordingControlBarView::mutedText();
+}
 
 } // namespace
 
@@ -30,6 +76,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves it, for the hover look.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(m_label);
     // Starts off and enabled, so the tooltip reads, for example, "MIC off" before the first real
     // update.
@@ -40,7 +88,7 @@
 {
     m_active = active;
     // A disabled QAbstractButton takes no clicks, which is what makes an unavailable source inert;
-    // paintEvent reads isEnabled for the dimming.
+    // paintEvent reads isEnabled for the dimming and to ignore the pointer.
     setEnabled(!unavailable);
     setToolTip(toolTipFor(m_label, active, unavailable));
     update();
@@ -86,16 +134,16 @@
     // The opacity applies to everything painted after it: fill, symbol and label dim together.
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
 
-    // The half-pixel inset keeps the antialiased edge inside the widget; a radius of half the
-    // height makes both ends fully round.
-    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Interaction interaction = interactionOf(*this);
+    // The half-pixel inset keeps the antialiased edge inside the widget, and a press draws the
+    // edge in further; a radius of half the height makes both ends fully round.
+    const qreal inset = 0.5 + (interaction == Interaction::Pressed ? pressedInset : 0.0);
+    const QRectF capsule = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    QColor fill = m_active ? RecordingControlBarView::accent() : QColor(Qt::white);
-    fill.setAlphaF(m_active ? 0.85f : 0.06f);
-    painter.fillPath(path, fill);
+    painter.fillPath(path, fillColor(m_active, interaction));
 
-    const QColor foreground = m_active ? QColor(Qt::white) : RecordingControlBarView::mutedText();
+    const QColor foreground = foregroundColor(m_active, interaction);
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     const int contentWidth = symbolSize + symbolGap + metrics.horizontalAdvance(m_label);
